The Lua argument benchmarks never look at what their calls produce. The scene-call pairs ignore the status of the script they run, and the reader pairs never compare the values they read with the values pushed. A call that stops working would therefore still report a time and an allocs_per_call, probably a very good one. Each benchmark should confirm, outside the timed and counted part, that one call gives the expected values. If it does not, or if a timed Lua loop fails, the benchmark should report an error in place of figures. Benchmark names and workloads stay the same.

These benchmarks exist to be read in pairs: a typed path beside a plain reference in the same run. The comparison means something only while both sides do the same work. Nothing in the present code establishes that, so the pairs rest on an assumption that no run tests.

The scene-call pair shows the gap most clearly. Both functions call `lua->DoString(...)` inside the loop over `state` and drop the result. `DoString` answers 0 on success and Lua's status otherwise, and it does not throw for a script error. A script that fails on its first line therefore looks to the benchmark like a script that ran to the end.

Suppose the scene table no longer offers `vector`. Under the present lines, the first `S:vector(1, 2, 3)` raises an error, `DoString` answers a non-zero status, and the next benchmark iteration begins. The reported time then covers little more than compiling one line of Lua. `reportAllocations` still divides by `kCalls`, so allocs_per_call falls to almost nothing. Anyone comparing two runs would take this for a large improvement.

The reader pairs have a quieter form of the same problem. They pass `value` and `name.data()`, or the two vectors and `weight`, to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the work, but it says nothing about the contents. `extractLuaArguments` can leave its outputs untouched, for instance when there is no Lua state, and its answer is ignored here too. In that case `path` and `name` stay empty, `value` stays 0.0f, and the loop still gets a time.

What I want is one checked call per benchmark, made before the allocation count starts and before the loop over `state`. Comparing values inside the inner loop would be simpler to write, but it would add two string comparisons, or two vector comparisons, to each of the 100,000 calls. That cost would land in the very figures the pairs are meant to compare.

The checked call has to be the same code as the timed call, or the check proves little. For the typed readers that is a single statement, but the references spell out the count check, the type tests and the conversions over several lines. I put each reading into a local lambda named `read` and use it both for the check and in the inner loop. A second copy of the reference body would be the alternative, and the two copies could drift apart. The lambda is a local callable with a known type, so an optimised build will probably inline it and the measured work stays what it was.

The outputs stay declared inside the inner loop, as they are today. That matters for the string pair, because constructing and destroying the two `std::wstring` objects belongs to the measured call and to its allocation count. Moving them outside would let their buffers be reused and would change allocs_per_call. The checking helpers declare their own outputs for the same reason.

For the strings, the expected values are `joint|hip`, `TranslationX` and 2.5. With a working reader, `readsStrings` finds exactly these and answers true, and the benchmark goes on as before. With a reader that writes nothing, it finds an empty path and 0.0f, marks the benchmark as failed and answers false. For the vectors, the expected values are (1, 2, 3), (4, 5, 6) and 0.5. 2.5 and 0.5 are exact in `float`, so plain equality is safe for the scalars. `XVector3` compares its components with a small tolerance, which these values easily meet.

I report a failure with `state.SkipWithError`, which the benchmark library provides for this purpose: the entry appears with an error message and without a time. An assertion would stop the whole program, so one broken function would hide the results of every other benchmark. It would also vanish in a build that defines `NDEBUG`, and that is usually how benchmarks are built. Each function returns right after the failure, so it never reaches `reportAllocations`, and `ApplicationScope` still shuts the application down in its destructor.

The Lua side needs two checks. Before the timing, a short script makes one call and asserts the components of the returned table. That catches a function which runs without an error but returns the wrong thing, such as nil, since indexing nil is itself a Lua error. The status of every timed script is tested as well. This test happens once per 100,000 calls, so it adds no measurable work. Leaving a range-based loop over `state` early is allowed once `SkipWithError` has been called, and returning there is the simplest form.

For the scene function I assert only x, y and z. For `plainVector` I also assert `__sceneID` and `__object`, because the reference is meant to do the work of those two fields too and its receiver is built in the same script. The scene id that the scene function puts into its value table is decided elsewhere, so I would rather not fix an expectation for it in a benchmark. The object is a light userdata, which Lua compares by address, so equality with the receiver's field is a fair test.

The messages are fixed strings. `DoString` can also hand back Lua's own message, but as wide text, while `SkipWithError` takes narrow text, and I do not want to add a conversion here just for that. Instead, each script passes a short text saying which step failed: the checked call or the loop. Someone who needs the exact Lua error can run the same script by hand.

The checked call also acts as a single warm-up. Anything allocated only on first use now falls before `before` is taken, where today it would count in the first iteration. Spread over at least 100,000 calls, that difference is too small to matter. The registered names, the number of calls and the timed Lua loops are unchanged, so results from earlier runs remain comparable. A tool that collects the results may have to accept entries that carry an error and no time, and that still has to be checked.

This is benchmark code, so I would verify it by making it fail on purpose. A normal run should give figures for all six entries. Changing one expected string should turn both string entries into errors, and misspelling `vector` in the timed loop or returning early from `plainVector` should each turn exactly one entry into an error, while the others keep their figures. An argument error raised by `checkCount` still leaves the function as a Lua error, as it does today, because that call runs outside any protected Lua call. The opening comment should mention the check, so that a reader of the output knows what an error entry means.

@@ -14,6 +14,9 @@
 //   receiver's host and scene id and three numbers, and returns a table
 //   with the same five data fields).
 // The counter allocs_per_call is the number of allocations per call.
+// Each benchmark first checks, outside the timing and the count, that one
+// call gives the expected values; when it does not, or when a timed Lua loop
+// fails, the benchmark reports an error in place of its figures.
 
 #include "core/application/XScriptBase.h"
 #include "core/bench/BenchApplication.h"
@@ -86,19 +89,64 @@
         luaL_argerror(L, declared + 1, "Too many arguments");
 }
 
+/// Calls `read` once; marks the benchmark as failed and answers false unless
+/// its outputs are what pushStrings pushed.
+template <typename Read>
+bool readsStrings(benchmark::State& state, Read read)
+{
+    std::wstring path;
+    std::wstring name;
+    float value = 0.0f;
+    read(path, name, value);
+    const bool right = path == L"joint|hip" && name == L"TranslationX" && value == 2.5f;
+    if (!right)
+        state.SkipWithError("The strings and the number were not read as pushed");
+    return right;
+}
+
+/// As readsStrings, for the values of pushVectors.
+template <typename Read>
+bool readsVectors(benchmark::State& state, Read read)
+{
+    KQX::XVector3 from;
+    KQX::XVector3 to;
+    float weight = 0.0f;
+    read(from, to, weight);
+    const bool right = from == KQX::XVector3(1.0f, 2.0f, 3.0f) && to == KQX::XVector3(4.0f, 5.0f, 6.0f) &&
+                       weight == 0.5f;
+    if (!right)
+        state.SkipWithError("The vectors and the number were not read as pushed");
+    return right;
+}
+
+/// Runs `source`; marks the benchmark as failed with the message `failure`
+/// and answers false when it does not load or raises an error.
+bool runLua(benchmark::State& state, LuaPlus::LuaState* lua, const wchar_t* source, const char* failure)
+{
+    const bool ran = lua->DoString(source) == 0;
+    if (!ran)
+        state.SkipWithError(failure);
+    return ran;
+}
+
 void LuaReadStringStringFloat(benchmark::State& state)
 {
     KQX::bench::ApplicationScope application;
     LuaPlus::LuaState* lua = KQX::XApplication::Instance().LuaScript().State();
     pushMethodCall(lua->GetCState(), pushStrings);
     const BenchReader reader;
+    const auto read = [&reader, lua](std::wstring& path, std::wstring& name, float& value) {
+        reader.extractLuaArguments(lua, true, path, name, value);
+    };
+    if (!readsStrings(state, read))
+        return;
     const long long before = KQX::bench::AllocationsSoFar();
     for (auto _ : state) {
         for (int i = 0; i < kCalls; ++i) {
             std::wstring path;
             std::wstring name;
             float value = 0.0f;
-            reader.extractLuaArguments(lua, true, path, name, value);
+            read(path, name, value);
             benchmark::DoNotOptimize(value);
             benchmark::DoNotOptimize(name.data());
         }
@@ -112,19 +160,24 @@
     KQX::bench::ApplicationScope application;
     lua_State* L = KQX::XApplication::Instance().LuaScript().State()->GetCState();
     pushMethodCall(L, pushStrings);
+    const auto read = [L](std::wstring& path, std::wstring& name, float& value) {
+        checkCount(L, 3);
+        if (lua_type(L, 2) == LUA_TSTRING)
+            path = KQutils::stringToWstring(lua_tostring(L, 2));
+        if (lua_type(L, 3) == LUA_TSTRING)
+            name = KQutils::stringToWstring(lua_tostring(L, 3));
+        if (lua_type(L, 4) == LUA_TNUMBER)
+            value = static_cast<float>(lua_tonumber(L, 4));
+    };
+    if (!readsStrings(state, read))
+        return;
     const long long before = KQX::bench::AllocationsSoFar();
     for (auto _ : state) {
         for (int i = 0; i < kCalls; ++i) {
             std::wstring path;
             std::wstring name;
             float value = 0.0f;
-            checkCount(L, 3);
-            if (lua_type(L, 2) == LUA_TSTRING)
-                path = KQutils::stringToWstring(lua_tostring(L, 2));
-            if (lua_type(L, 3) == LUA_TSTRING)
-                name = KQutils::stringToWstring(lua_tostring(L, 3));
-            if (lua_type(L, 4) == LUA_TNUMBER)
-                value = static_cast<float>(lua_tonumber(L, 4));
+            read(path, name, value);
             benchmark::DoNotOptimize(value);
             benchmark::DoNotOptimize(name.data());
         }
@@ -139,13 +192,18 @@
     LuaPlus::LuaState* lua = KQX::XApplication::Instance().LuaScript().State();
     pushMethodCall(lua->GetCState(), pushVectors);
     const BenchReader reader;
+    const auto read = [&reader, lua](KQX::XVector3& from, KQX::XVector3& to, float& weight) {
+        reader.extractLuaArguments(lua, true, from, to, weight);
+    };
+    if (!readsVectors(state, read))
+        return;
     const long long before = KQX::bench::AllocationsSoFar();
     for (auto _ : state) {
         for (int i = 0; i < kCalls; ++i) {
             KQX::XVector3 from;
             KQX::XVector3 to;
             float weight = 0.0f;
-            reader.extractLuaArguments(lua, true, from, to, weight);
+            read(from, to, weight);
             benchmark::DoNotOptimize(from);
             benchmark::DoNotOptimize(to);
             benchmark::DoNotOptimize(weight);
@@ -171,19 +229,24 @@
         }
         out.Set(xyz[0], xyz[1], xyz[2]);
     };
+    const auto read = [L, &readVector](KQX::XVector3& from, KQX::XVector3& to, float& weight) {
+        checkCount(L, 3);
+        if (lua_type(L, 4) == LUA_TNUMBER)
+            weight = static_cast<float>(lua_tonumber(L, 4));
+        if (lua_istable(L, 2) && lua_istable(L, 3)) {
+            readVector(2, from);
+            readVector(3, to);
+        }
+    };
+    if (!readsVectors(state, read))
+        return;
     const long long before = KQX::bench::AllocationsSoFar();
     for (auto _ : state) {
         for (int i = 0; i < kCalls; ++i) {
             KQX::XVector3 from;
             KQX::XVector3 to;
             float weight = 0.0f;
-            checkCount(L, 3);
-            if (lua_type(L, 4) == LUA_TNUMBER)
-                weight = static_cast<float>(lua_tonumber(L, 4));
-            if (lua_istable(L, 2) && lua_istable(L, 3)) {
-                readVector(2, from);
-                readVector(3, to);
-            }
+            read(from, to, weight);
             benchmark::DoNotOptimize(from);
             benchmark::DoNotOptimize(to);
             benchmark::DoNotOptimize(weight);
@@ -199,9 +262,14 @@
 {
     KQX::bench::ApplicationScope application;
     LuaPlus::LuaState* lua = KQX::XApplication::Instance().LuaScript().State();
-    const long long before = KQX::bench::AllocationsSoFar();
-    for (auto _ : state)
-        lua->DoString(kVectorLoop);
+    if (!runLua(state, lua, L"local v = app.scene():vector(1, 2, 3); assert(v.x == 1 and v.y == 2 and v.z == 3)",
+                "The scene function did not return the vector"))
+        return;
+    const long long before = KQX::bench::AllocationsSoFar();
+    for (auto _ : state) {
+        if (!runLua(state, lua, kVectorLoop, "The loop of scene calls failed"))
+            return;
+    }
     reportAllocations(state, before);
 }
 BENCHMARK(LuaSceneVectorCalls)->Unit(benchmark::kMillisecond);
@@ -236,10 +304,20 @@
     KQX::bench::ApplicationScope application;
     LuaPlus::LuaState* lua = KQX::XApplication::Instance().LuaScript().State();
     lua_register(lua->GetCState(), "plainVector", plainVector);
-    const long long before = KQX::bench::AllocationsSoFar();
-    for (auto _ : state)
-        lua->DoString(L"local S = {__sceneID = 1, __object = app.scene().__object}; "
-                      L"for i = 1, 100000 do plainVector(S, 1, 2, 3) end");
+    if (!runLua(state, lua,
+                L"local S = {__sceneID = 1, __object = app.scene().__object}; "
+                L"local v = plainVector(S, 1, 2, 3); assert(v.x == 1 and v.y == 2 and v.z == 3 and "
+                L"v.__sceneID == 1 and v.__object == S.__object)",
+                "The plain function did not return the vector"))
+        return;
+    const long long before = KQX::bench::AllocationsSoFar();
+    for (auto _ : state) {
+        if (!runLua(state, lua,
+                    L"local S = {__sceneID = 1, __object = app.scene().__object}; "
+                    L"for i = 1, 100000 do plainVector(S, 1, 2, 3) end",
+                    "The loop of plain calls failed"))
+            return;
+    }
     reportAllocations(state, before);
 }
 BENCHMARK(LuaSceneVectorCallsReference)->Unit(benchmark::kMillisecond);
